The FTP layer promises that while a file is open on a connection, other calls on that connection fail with ERROR_FTP_TRANSFER_IN_PROGRESS. Today the tests check this for one call, a directory change, and only during a download. Please cover the calls that name a path, during a download and during an upload, and also cover asking for the current directory. A refused call must leave the running transfer whole and the connection usable afterwards, and a second connection must not be held up. Without these checks, a call could break into a transfer unnoticed.

The rule under test is that a connection handle has one control connection, and while a file is open through it, any other call on it fails with ERROR_FTP_TRANSFER_IN_PROGRESS. OneTransferAtATimePerConnection checks this with FtpSetCurrentDirectoryW alone. It opens a download, expects the directory change to fail, closes the file with File.reset() and expects the same change to succeed.

That leaves a wide gap. The busy check is probably made by each FTP function or by a helper that each must remember to call, though the implementation still has to be checked for this. If FtpDeleteFileW skipped it, the present test would still pass, because it never calls FtpDeleteFileW while File is open. The upload direction is not exercised here at all, although an open upload holds the control connection just as a download does.

A second gap is what a refusal does to the transfer. The existing test closes the file without reading it after the refused call, so a refusal that damaged the data stream would go unseen. I want the download read to its end and the upload finished after the refusal, with the bytes compared in both cases.

The table NameCalls already holds the path-taking calls in a uniform shape: a name and a function that takes a connection and a path and returns a bool. That is the natural source for the busy cases. I give the new cases their own fixture, FtpBusy, with the same parameter type, and instantiate it from the same table. A call that joins the table later then gets both the name checks and the busy checks. Copying a list of calls into OneTransferAtATimePerConnection would be shorter at first, but the two lists could drift apart, and a failure would not show in the test name which call is at fault.

I keep the two suites separate instead of putting the busy tests into FtpNames. FtpNames is about names that hold line breaks or NUL, and its check is that the server's log does not grow. During a transfer the server may well write log lines of its own, so a comparison of the log size would be unreliable there. The busy suite therefore relies on the error code and on the state of a file on disk.

The choice of target matters for that error code. ExpectRefused writes busy-target.txt with the content "keep" into the account's folder and passes that name to the call. Suppose the busy check is missing from the delete call: it then succeeds, so EXPECT_FALSE fails, and ReadFile no longer gives "keep". Suppose it is missing from FtpCreateDirectoryW: the server refuses the name because it is taken, and the layer reports ERROR_INTERNET_EXTENDED_ERROR, which is 12003, while the test expects ERROR_FTP_TRANSFER_IN_PROGRESS, which is 12110. Either way the test notices. With a name that does not exist, a delete would leave no trace on disk, so an existing file is the better target.

For the download I use Pattern(1 << 20), which is 1048576 bytes, the same size as in the existing test. After the refusal, ReadToEnd pulls the data in blocks of up to 16384 bytes until InternetReadFile returns true with 0 bytes. With full blocks that means 64 reads that bring data and one more that reports the end. InternetReadFile may hand out fewer bytes than asked for, so the loop appends Got bytes each time and stops only at 0. A false result also ends the loop, and the EXPECT_TRUE(Ok) after it turns that into a failure that states how many bytes had arrived.

For the upload I send Pattern(1 << 16), which is 65536 bytes, in two halves of 32768 bytes with the refused call between them. This places the refusal in the middle of the data, where interference would do the most harm. I close the handle through InternetCloseHandle(File.release()) instead of reset(), because closing an upload returns false when the server did not take the file whole, and the deleter of TInternetHandlePtr discards that result. After the close, the file in the account's folder has to equal the data that was sent.

Both comparisons are written as EXPECT_TRUE with ==. EXPECT_EQ on strings of this size would print them whole on a failure and bury the useful part of the message. The short "keep" comparison stays an EXPECT_EQ, since its output is readable.

Each busy test ends with FtpSetCurrentDirectoryW to "/" on the same connection, which has to succeed once the file is closed. The existing test shows this after a download that is given up early; the new ones show it after a completed download and a completed upload. I do not repeat the refused call itself at that point. busy-target.txt suits a delete but not a directory change or a directory creation, so each call would need its own preparation, and the subject here is the state of the connection.

FtpGetCurrentDirectoryW takes no path to send and writes into a string, so it does not fit the table. It belongs in OneTransferAtATimePerConnection, where Dir is already used, so I declare Dir earlier and ask for the directory while File is open. The present test gets "/" from that function after the close, and that check stays. I also open a second connection there and expect its directory change to succeed while the first one is still busy. This pins down the "PerConnection" part of the test's name: a layer that kept one busy flag for the whole session would pass today and fail then.

The comments have to follow. The sentence above TNameCall speaks only about CR, LF and NUL, yet the record now serves two suites, so it should state both rules. The class comment and the opening comment of the file should mention the busy suite and both transfer directions. The new tests use distinct file names, so the upload does not meet a file written by the test process that the server account may be unable to overwrite. Since FtpBusy derives from FtpLayer, its tests are skipped in the same way when the server is not available.

@@ -1,6 +1,6 @@
 // The FTP calls of the Internet layer against vsftpd: what a caller gets back
-// for a refused login, a busy connection, and names that would smuggle a
-// second command onto the control connection.
+// for a refused login, a connection busy with a download or an upload, and
+// names that would smuggle a second command onto the control connection.
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 // TInternetHandlePtr so it closes at the end; Connect logs in over passive mode with the test user
 // and a password the test chooses. The parameterized FtpNames suite runs every path-taking call in
 // NameCalls with names that hold CR, LF or NUL, and checks both the error and that the server's
-// log did not grow.
+// log did not grow. The FtpBusy suite runs the same calls with a good name while a download or an
+// upload is open on the connection, and checks that the transfer still ends with all its bytes.
 class FtpLayer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +33,17 @@
         return InternetConnectW(Session.get(), "127.0.0.1",
                                 static_cast<uint16_t>(test::Vsftpd().Port()), test::FtpTestUser,
                                 Password, INTERNET_SERVICE_FTP, INTERNET_FLAG_PASSIVE, 0);
+    }
+    // Reads an open download to its end; a failed read fails the test.
+    std::string ReadToEnd(HINTERNET File) {
+        std::string Data;
+        char Block[16384];
+        uint32_t Got = 0;
+        bool Ok = false;
+        while ((Ok = InternetReadFile(File, Block, sizeof Block, Got)) && Got > 0)
+            Data.append(Block, Got);
+        EXPECT_TRUE(Ok) << "read failed after " << Data.size() << " bytes";
+        return Data;
     }
     TInternetHandlePtr Session;
 };
@@ -57,14 +69,21 @@
     // closes the transfer and frees the connection.
     EXPECT_FALSE(FtpSetCurrentDirectoryW(C.get(), "/"));
     EXPECT_EQ(GetLastError(), ERROR_FTP_TRANSFER_IN_PROGRESS);
+    std::string Dir;
+    EXPECT_FALSE(FtpGetCurrentDirectoryW(C.get(), Dir));
+    EXPECT_EQ(GetLastError(), ERROR_FTP_TRANSFER_IN_PROGRESS);
+    // A second connection has a control connection of its own and is not held up.
+    TInternetHandlePtr Other(Connect(test::FtpTestPassword));
+    ASSERT_TRUE(Other);
+    EXPECT_TRUE(FtpSetCurrentDirectoryW(Other.get(), "/"));
     File.reset();
     EXPECT_TRUE(FtpSetCurrentDirectoryW(C.get(), "/"));
-    std::string Dir;
     EXPECT_TRUE(FtpGetCurrentDirectoryW(C.get(), Dir));
     EXPECT_EQ(Dir, "/");
 }
 
-// Every call that names a path refuses CR, LF and NUL before sending.
+// A call that names a path. Every such call refuses CR, LF and NUL before sending, and fails while
+// a file is open on its connection.
 struct TNameCall {
     const char* Name;
     std::function<bool(HINTERNET, const std::string&)> Call;
@@ -84,6 +103,55 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER_VALUE);
         EXPECT_EQ(test::Vsftpd().Log().size(), Before); // nothing reached the server
     }
+}
+
+class FtpBusy : public FtpLayer, public ::testing::WithParamInterface<TNameCall> {
+protected:
+    // Runs the call on a connection that has a file open. Its target exists, so a command sent all
+    // the same would succeed or be refused by the server, and neither gives the error below.
+    void ExpectRefused(HINTERNET C) {
+        const std::string Name = "busy-target.txt";
+        const std::string Path = test::Vsftpd().UserRoot() + "/" + Name;
+        EXPECT_TRUE(test::WriteFile(Path, "keep"));
+        EXPECT_FALSE(GetParam().Call(C, Name));
+        EXPECT_EQ(GetLastError(), ERROR_FTP_TRANSFER_IN_PROGRESS);
+        EXPECT_EQ(test::ReadFile(Path), "keep");
+    }
+};
+
+TEST_P(FtpBusy, CallFailsDuringADownload) {
+    const std::string Name = "busy-download.bin";
+    const std::string Data = test::Pattern(1 << 20);
+    ASSERT_TRUE(test::WriteFile(test::Vsftpd().UserRoot() + "/" + Name, Data));
+    TInternetHandlePtr C(Connect(test::FtpTestPassword));
+    ASSERT_TRUE(C);
+    TInternetHandlePtr File(
+        FtpOpenFileW(C.get(), Name, GENERIC_READ_ACCESS, FTP_TRANSFER_TYPE_BINARY, 0));
+    ASSERT_TRUE(File);
+    ExpectRefused(C.get());
+    // Compared with ==, so that a failure does not print the whole content.
+    EXPECT_TRUE(ReadToEnd(File.get()) == Data);
+    File.reset();
+    EXPECT_TRUE(FtpSetCurrentDirectoryW(C.get(), "/"));
+}
+
+TEST_P(FtpBusy, CallFailsDuringAnUpload) {
+    const std::string Name = "busy-upload.bin";
+    const std::string Data = test::Pattern(1 << 16);
+    const uint32_t Half = static_cast<uint32_t>(Data.size() / 2);
+    TInternetHandlePtr C(Connect(test::FtpTestPassword));
+    ASSERT_TRUE(C);
+    TInternetHandlePtr File(
+        FtpOpenFileW(C.get(), Name, GENERIC_WRITE_ACCESS, FTP_TRANSFER_TYPE_BINARY, 0));
+    ASSERT_TRUE(File);
+    uint32_t Written = 0;
+    ASSERT_TRUE(InternetWriteFile(File.get(), Data.data(), Half, Written));
+    ExpectRefused(C.get());
+    ASSERT_TRUE(InternetWriteFile(File.get(), Data.data() + Half, Half, Written));
+    // Closing ends the upload and tells whether the server took the file whole.
+    EXPECT_TRUE(InternetCloseHandle(File.release()));
+    EXPECT_TRUE(test::ReadFile(test::Vsftpd().UserRoot() + "/" + Name) == Data);
+    EXPECT_TRUE(FtpSetCurrentDirectoryW(C.get(), "/"));
 }
 
 const TNameCall NameCalls[] = {
@@ -110,5 +178,7 @@
 // Each instance is named after its Name field, which holds only letters, as test names must.
 INSTANTIATE_TEST_SUITE_P(Ftp, FtpNames, ::testing::ValuesIn(NameCalls),
                          [](const auto& I) { return std::string(I.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Ftp, FtpBusy, ::testing::ValuesIn(NameCalls),
+                         [](const auto& I) { return std::string(I.param.Name); });
 
 } // namespace
